Dragging a slider's knob always follows the pointer continuously, even when the slider has an altIncrementValue. Holding the Option (Alternate) key during a drag should move the value in steps of that increment, with both limits still reachable, so that users can land on round values.

The tracking loop turns each pointer position into a value with valueAt and hands it straight to setDoubleValue. It reads only the location and the type from the events and ignores the modifier flags, so an increment stored in step_ has no effect on a drag. Arrow keys and the scroll wheel already move by arrowStep, which uses altIncrementValue when it is set, so the mouse is the odd one out. On a slider from 0 to 100 with an increment of 10, a pointer that maps to 47.3 gives 47.3 whether or not Option is held. With the key held it should give 50.

I count steps from min_ rather than from the value at the time of the press. That way the same stops appear in each drag, whatever the slider held before. One consequence is that pressing the knob with Option held, while the value is between two stops, moves it to the nearest stop at once. The rounding belongs in the tracking loop and not in setDoubleValue, because values set by the program must not depend on a key.

Plain rounding goes wrong at the far limit when the range is not a whole number of steps. From 0 to 100 with an increment of 30, a position of 97 rounds to 90, and the maximum could never be reached. So max_ also counts as a stop when it is nearer, and 97 gives 100. This comparison also prevents overshooting, and it works for reversed limits because only distances are compared. An increment of zero or less leaves dragging as it is, and an increment so extreme that the arithmetic is no longer finite leaves the pointer's value unchanged.

The flag has to be read again from each drag event, so that pressing or releasing Option partway takes effect at the next movement. setDoubleValue still has the last word, so a slider restricted to its ticks stays on them. A test should drag with and without NSAlternateKeyMask, and should cover the 97 case and reversed limits.

@@ -36,6 +36,15 @@
 
 /// Not so far that the way from one to the other is no number.
 bool isLimit(double v) { return std::abs(v) <= 1e300; }
+
+/// The value nearest to `v` that lies a whole number of steps from `from`, or `to` where that is nearer: the far limit
+/// can be reached, and is not passed, when the range is no whole number of steps.
+double steppedValue(double v, double from, double to, double step) {
+    const double at = from + std::round((v - from) / step) * step;
+    // An extreme step can overflow here; the value then stays as it is.
+    if (!std::isfinite(at)) return v;
+    return std::abs(to - v) < std::abs(at - v) ? to : at;
+}
 } // namespace
 
 void NSSliderCell::describe(ClassDescription<NSSliderCell, NSActionCell>& c) {
@@ -246,11 +255,15 @@
     // A press on the knob keeps its place under the pointer; elsewhere on the track the knob jumps there.
     const NSRect knob = knobRectIn(frame, flipped);
     const NSPoint grab = NSPointInRect(p, knob) ? NSPoint{p.x - NSMidX(knob), p.y - NSMidY(knob)} : NSPoint{};
+    bool stepping = (e->modifierFlags() & NSAlternateKeyMask) != 0;
     for (;;) {
         const double before = doubleValue();
         // Each position, including the first press, is applied at once. The grab offset is taken
         // off so the knob center follows the pointer.
-        setDoubleValue(valueAt({p.x - grab.x, p.y - grab.y}, frame, flipped));
+        double v = valueAt({p.x - grab.x, p.y - grab.y}, frame, flipped);
+        // With the Option key held, the value moves in steps of altIncrementValue from min_.
+        if (stepping && step_ > 0) v = steppedValue(v, min_, max_, step_);
+        setDoubleValue(v);
         if (doubleValue() != before) {
             view->setNeedsDisplay(YES);
             // A continuous cell sends the action only on changes, during the drag.
@@ -266,6 +279,8 @@
             return YES;
         }
         p = view->convertPoint_fromView(next->locationInWindow(), nullptr);
+        // The key may go down or up in the middle of a drag.
+        stepping = (next->modifierFlags() & NSAlternateKeyMask) != 0;
     }
 }
 
